The tracker tests mostly check the internal tables: entries, sightings, spans and turn ends. The status menu shows the session list instead, and when a hook event moves a session, a late tool result trails a stop or a desktop chat is switched off, no test looks at the resulting row. A row could show the wrong state, project or start time unnoticed. Please check the list alongside those steps, and cover waiting rows as requests come and go, how long idle and sighted rows last, and the order within each state. Existing checks must stay.

The tracker keeps its knowledge in several tables, and sessions() turns them into the rows of the status menu. The tests around the state changes look at the tables: in the hook event loop they read entries() and lastSeen(), in the span test they read observedSpan(). A mistake in the step from table to row would therefore pass these tests even though it is the one a user sees.

The cause is how the checks are divided. The larger list test builds one scene at a fixed time and compares the whole list once. That is good for the mix of states, but it does not follow a single session from one state to the next. I want the row checked at the point where the state changes, next to the table check that already describes the change.

One option is to put everything into new tests and leave the existing ones alone. I prefer to extend the existing tests where a step already sets up the interesting state, because the expected row then stands beside the entry it comes from. New tests are only for behaviour that needs its own timeline: pending requests, the two age limits and the order of rows.

The rows need short names, since a full snapshot has six fields. The larger list test already declares State and Snapshot for itself. I move those aliases to file scope and add Rows for a vector of snapshots, so every test can write the expected list as plain data. The local aliases then have no purpose and go, and the checks in that test stay as they are.

In the hook event loop I derive the expected row from the entry the loop has just found. If there is no entry, the list must be empty; otherwise there must be exactly one row with the id "codex:s". This covers the unchanged events as well, because the row has to match whatever entry remains. I compare the row's start with startedAt only for a working entry. An idle session that receives another idle event has two plausible times, and this loop is not the place to decide between them.

The trailing tool results make a good worked example. For "PostToolUse" three seconds after the "Stop", at is t0 + 23s, and the present checks find an idle entry that started at t0 + 20s. The new check also requires one idle row with the project "api" since t0 + 20s. For "PostToolUse" six seconds after, at is t0 + 26s, and the row must be working since t0 + 26s. At the moment neither row is looked at.

That loop has one trap. The "PermissionDenied" case lies two seconds before the "Stop", so asking for the list at the event's own time would give an idle row that begins in the future. I ask at t0 + 30s for every case, which is later than the latest event at t0 + 26s, so the expectation does not depend on how a future start is handled.

The span test has the same trap in its -5s case. There I ask at t0 when the gap is not positive and at t0 + c.gap otherwise. For a gap of 59999ms the present check expects a span starting at t0, and the new one expects a row since t0 as well. For 60s a new span begins, so the row must be dated t0 + 60s. In the -5s case the last sighting is five seconds old at t0, still under the eight seconds a sighting counts.

Two providers can use the same session id, and a pending request is named only by that bare id. With "same" pending, the session with the running turn must wait and the stopped one must stay idle. With nothing pending the first row is working again. This shows that the id matches on both sides while the state of each entry still decides.

The pending test goes further with one hook session and one app-server thread, both running. It lists them with different pending sets in a row, including an id that belongs to nobody, and ends with an empty set so that waiting is seen to leave no trace. It also compares entries() before and after, because listing is documented to change nothing. The ids "hooked" and "thread" are chosen so that neither is part of the other, which keeps the test clear of any looser matching of ids.

For idle rows the limit is fifteen minutes, and I pin it to the millisecond: a row is present 899999ms after the turn ended and gone at exactly fifteen minutes. I run this for six endings, four hook events and two app-server notifications, since each reaches the idle state by its own path. The entry must survive its row, and a new turn five minutes later must list the session again from that turn's start.

Sighted sessions have a shorter life. With sightings at t0, t0 + 30s and t0 + 50s, the row must be dated t0, still be there at t0 + 57999ms and be gone at t0 + 58s. A sighting at t0 + 200s starts a new row. The same test then lets the session report itself, so that its own idle row with a project replaces the sighted one, and finally ends it. A later sighting must not bring the row back, because a session that reports itself is not observed.

For the order I record nine sessions in a mixed sequence, with providers arranged so that sorting by id would give a different result. The waiting ones are the oldest and the idle ones the newest, so state has to win over time. Each session gets a single event, which makes its start and its last update the same moment; the test then pins newest first within a state without depending on which of the two times is used. Listing the same sessions with nothing pending moves the three waiting rows behind the busy ones.

I leave out the start time of a session that is known through two doors with different starts, since which of them the merged row should carry still has to be checked before a test fixes it. The remaining expectations follow from the documented behaviour of sessions() and from state that these tests already establish, so I expect them to hold without any change to the tracker. The cost is some overlap with the larger list test, which I accept because a failure here points to one transition instead of a whole scene.

@@ -18,6 +18,10 @@
 using namespace std::chrono_literals;
 using Entry = LiveActivityTracker::Entry;
 using TurnSummary = LiveActivityTracker::TurnSummary;
+using Snapshot = LiveActivityTracker::SessionSnapshot;
+using State = Snapshot::State;
+// The whole session list, in the order the status menu shows it.
+using Rows = std::vector<Snapshot>;
 
 class LiveActivityTrackerTest : public ::testing::Test {
  protected:
@@ -94,6 +98,23 @@
           EXPECT_EQ(it->second.sessionID, "s");
           break;
       }
+      // The list mirrors the entry the event left behind: no entry, no row. It is asked at the
+      // time of the event, so an idle row is never old enough to be left out.
+      const auto rows = fresh.sessions(t0 + 10s, {});
+      if (it == fresh.entries().end()) {
+        EXPECT_TRUE(rows.empty());
+      } else {
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].id, "codex:s");
+        EXPECT_EQ(rows[0].provider, AgentProvider::codex);
+        EXPECT_EQ(rows[0].sessionID, "s");
+        EXPECT_EQ(rows[0].project, it->second.project);
+        EXPECT_EQ(rows[0].state, it->second.working ? State::working : State::idle);
+        // A working row is dated from the start of its turn, not from the latest event.
+        if (it->second.working) {
+          EXPECT_EQ(rows[0].since, it->second.startedAt);
+        }
+      }
       // Every event, known or not, counts as the provider being seen.
       EXPECT_EQ(fresh.lastSeen(AgentProvider::codex), t0 + 10s);
     }
@@ -121,6 +142,10 @@
   tracker.recordHookEvent("UserPromptSubmit", AgentProvider::claudeCode, "s", "web", t0 + 100s);
   EXPECT_EQ(tracker.entries().at("claudeCode:hook:s"),
             (Entry{AgentProvider::claudeCode, true, t0 + 100s, t0 + 100s, "web", "s"}));
+  // The row shows the new turn only: its project and its start, nothing of the turn before.
+  EXPECT_EQ(tracker.sessions(t0 + 130s, {}),
+            (Rows{{"claudeCode:s", AgentProvider::claudeCode, "s", "web", State::working,
+                   t0 + 100s}}));
 }
 
 TEST_F(LiveActivityTrackerTest, OnlyATurnWithAKnownStartIsReported) {
@@ -158,6 +183,19 @@
   EXPECT_EQ(tracker.lastSeen(AgentProvider::claudeCode), t0 + 1s);
   EXPECT_FALSE(tracker.lastSeen(AgentProvider::codex).has_value());
   EXPECT_FALSE(tracker.lastSeen(AgentProvider::chatGPT).has_value());
+
+  // Each has its own row. A pending request is named by the bare session id, so it fits both
+  // sessions here, but only the one with a running turn can wait.
+  EXPECT_EQ(tracker.sessions(t0 + 2s, {"same"}),
+            (Rows{{"openCode:same", AgentProvider::openCode, "same", std::nullopt, State::waiting,
+                   t0},
+                  {"claudeCode:same", AgentProvider::claudeCode, "same", std::nullopt, State::idle,
+                   t0 + 1s}}));
+  EXPECT_EQ(tracker.sessions(t0 + 2s, {}),
+            (Rows{{"openCode:same", AgentProvider::openCode, "same", std::nullopt, State::working,
+                   t0},
+                  {"claudeCode:same", AgentProvider::claudeCode, "same", std::nullopt, State::idle,
+                   t0 + 1s}}));
 }
 
 TEST_F(LiveActivityTrackerTest, CodexNotificationsRunAThreadsTurns) {
@@ -300,6 +338,11 @@
     // The one report comes from the "Stop". An event that opens a new turn adds none, because that
     // turn has not ended.
     EXPECT_EQ(reports.size(), 1u);
+    // The row follows the entry: a held-back event leaves it idle since the "Stop", new work
+    // restarts it at the event. t0 + 30s is later than every event of the table.
+    EXPECT_EQ(fresh.sessions(t0 + 30s, {}),
+              (Rows{{"codex:s", P::codex, "s", "api", c.working ? State::working : State::idle,
+                     c.working ? at : t0 + 20s}}));
   }
 }
 
@@ -360,6 +403,10 @@
             (std::vector<TurnSummary>{{AgentProvider::claudeCode, "s", std::nullopt, 45.0}}));
   EXPECT_TRUE(tracker.observedSpan().empty());
   EXPECT_EQ(tracker.entries().at("claudeCode:hook:s").project, "api");
+  // The sighted row has given way to the session's own one, which does carry the project.
+  EXPECT_EQ(tracker.sessions(t0 + 45s, {}),
+            (Rows{{"claudeCode:s", AgentProvider::claudeCode, "s", "api", State::idle,
+                   t0 + 45s}}));
 
   // The span is spent: a second "Stop" has no start left.
   tracker.recordHookEvent("Stop", AgentProvider::claudeCode, "s", std::nullopt, t0 + 46s);
@@ -434,6 +481,10 @@
   EXPECT_TRUE(tracker.observed().empty());
   EXPECT_TRUE(tracker.observedSpan().empty());
   EXPECT_EQ(tracker.endedAt().at("s"), t0);
+  // The refused sightings show in the list neither as work of "s" nor as a row for "th", which has
+  // no entry.
+  EXPECT_EQ(tracker.sessions(t0 + 6s, {}),
+            (Rows{{"codex:s", AgentProvider::codex, "s", std::nullopt, State::idle, t0}}));
 }
 
 TEST_F(LiveActivityTrackerTest, SightingsLessThanAMinuteApartMakeOneSpan) {
@@ -450,6 +501,12 @@
     fresh.observe(AgentProvider::openCode, "s", t0 + c.gap);
     EXPECT_EQ(fresh.observedSpan().at("openCode:s"),
               (LiveActivityTracker::Span{c.sameSpan ? t0 : t0 + c.gap, t0 + c.gap}));
+    // The row is dated from the start of the span. The list is asked at the later of the two
+    // sightings, when the last one is at most 5s old and still counts.
+    const Date now = c.gap > 0ms ? t0 + c.gap : t0;
+    EXPECT_EQ(fresh.sessions(now, {}),
+              (Rows{{"openCode:s", AgentProvider::openCode, "s", std::nullopt, State::working,
+                     c.sameSpan ? t0 : t0 + c.gap}}));
   }
 }
 
@@ -514,6 +571,8 @@
   // its span with it. The last-seen time stays at t0, and no turn is reported.
   tracker.setDesktopChatActive(false, AgentProvider::chatGPT, t0 + 2s);
   EXPECT_TRUE(tracker.workingProviders(t0 + 2s).empty());
+  // Its row goes with it; a chat that stopped answering does not stay on as an idle one.
+  EXPECT_TRUE(tracker.sessions(t0 + 2s, {}).empty());
   EXPECT_TRUE(tracker.observedSpan().empty());
   EXPECT_EQ(tracker.lastSeen(AgentProvider::chatGPT), t0);
   EXPECT_TRUE(finished.empty());
@@ -521,8 +580,6 @@
 
 TEST_F(LiveActivityTrackerTest, SessionsListWhatWaitsWorksOrRecentlyIdled) {
   using P = AgentProvider;
-  using State = LiveActivityTracker::SessionSnapshot::State;
-  using Snapshot = LiveActivityTracker::SessionSnapshot;
   const Date now = t0 + 1h;
   // An idle session is listed for less than fifteen minutes: 899 seconds is in, 900 is out.
   tracker.recordHookEvent("Stop", P::claudeCode, "idle-899", "a", now - 899s);
@@ -557,6 +614,164 @@
       }));
   // Listing changes nothing: the stale sighting is still there for the next prune.
   EXPECT_TRUE(tracker.observed().contains("codex:stale"));
+}
+
+// The tracker keeps no record of pending requests: the caller names them with each listing, so a
+// row waits in that one listing and works again in the next.
+TEST_F(LiveActivityTrackerTest, ARunningTurnWaitsOnlyWhileItsRequestIsPending) {
+  using P = AgentProvider;
+  tracker.recordHookEvent("UserPromptSubmit", P::claudeCode, "hooked", "api", t0);
+  // The event alone does not make the row wait; only the pending set does.
+  tracker.recordHookEvent("PermissionRequest", P::claudeCode, "hooked", std::nullopt, t0 + 5s);
+  tracker.recordCodexEvent("turn/started", std::string("thread"), t0 + 6s);
+
+  const Snapshot hooked{"claudeCode:hooked", P::claudeCode, "hooked", "api", State::working, t0};
+  const Snapshot thread{"codex:thread", P::codex,       "thread",
+                        std::nullopt,   State::working, t0 + 6s};
+  // Waiting changes the state of a row but not its time, which stays the start of the turn.
+  const auto waiting = [](Snapshot row) {
+    row.state = State::waiting;
+    return row;
+  };
+  struct Case {
+    std::set<std::string> pending;
+    Rows rows;
+  };
+  const Case cases[] = {
+      {{}, {thread, hooked}},
+      {{"hooked"}, {waiting(hooked), thread}},
+      {{"thread"}, {waiting(thread), hooked}},
+      {{"hooked", "thread"}, {waiting(thread), waiting(hooked)}},
+      // A request of a session the tracker does not know makes no row.
+      {{"nobody"}, {thread, hooked}},
+      {{}, {thread, hooked}},
+  };
+  const auto entriesBefore = tracker.entries();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.pending));
+    EXPECT_EQ(tracker.sessions(t0 + 10s, c.pending), c.rows);
+  }
+  EXPECT_EQ(tracker.entries(), entriesBefore);
+
+  // Once the turns are over, a request that is still named no longer makes their rows wait.
+  tracker.recordHookEvent("Stop", P::claudeCode, "hooked", std::nullopt, t0 + 20s);
+  tracker.recordCodexEvent("turn/completed", std::string("thread"), t0 + 21s);
+  EXPECT_EQ(tracker.sessions(t0 + 22s, {"hooked", "thread"}),
+            (Rows{{"codex:thread", P::codex, "thread", std::nullopt, State::idle, t0 + 21s},
+                  {"claudeCode:hooked", P::claudeCode, "hooked", "api", State::idle, t0 + 20s}}));
+}
+
+// An idle row stays for less than fifteen minutes, whichever event ended the turn and whichever
+// door told it. The entry outlives its row, and the next turn lists the session again.
+TEST_F(LiveActivityTrackerTest, AnIdleRowLeavesTheListAfterFifteenMinutes) {
+  struct Case {
+    const char* ending;
+    bool hook;  // told by a hook event; otherwise by an app-server notification
+  };
+  const Case cases[] = {
+      {"Stop", true},         {"StopFailure", true},     {"Interrupt", true},
+      {"SessionStart", true}, {"turn/completed", false}, {"error", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending);
+    LiveActivityTracker fresh;
+    const auto tell = [&](const char* event, Date at) {
+      if (c.hook)
+        fresh.recordHookEvent(event, AgentProvider::codex, "s", std::nullopt, at);
+      else
+        fresh.recordCodexEvent(event, std::string("s"), at);
+    };
+    // Both doors give the row the same id, although their entry keys differ.
+    const auto row = [](State state, Date since) {
+      return Rows{{"codex:s", AgentProvider::codex, "s", std::nullopt, state, since}};
+    };
+    const char* const beginning = c.hook ? "UserPromptSubmit" : "turn/started";
+    const Date idleSince = t0 + 60s;
+
+    tell(beginning, t0);
+    EXPECT_EQ(fresh.sessions(idleSince, {}), row(State::working, t0));
+    tell(c.ending, idleSince);
+    EXPECT_EQ(fresh.sessions(idleSince, {}), row(State::idle, idleSince));
+    EXPECT_EQ(fresh.sessions(idleSince + 899999ms, {}), row(State::idle, idleSince));
+    EXPECT_TRUE(fresh.sessions(idleSince + 15min, {}).empty());
+    EXPECT_EQ(fresh.entries().size(), 1u);
+
+    tell(beginning, idleSince + 20min);
+    EXPECT_EQ(fresh.sessions(idleSince + 20min, {}), row(State::working, idleSince + 20min));
+  }
+}
+
+TEST_F(LiveActivityTrackerTest, ASightedSessionIsListedUntilItsSightingIsStale) {
+  using P = AgentProvider;
+  const auto sightedSince = [](Date first) {
+    return Rows{{"openCode:o", P::openCode, "o", std::nullopt, State::working, first}};
+  };
+  for (const auto offset : {0s, 30s, 50s}) tracker.observe(P::openCode, "o", t0 + offset);
+  // The first sighting dates the row and the last one, at t0 + 50s, keeps it for eight seconds.
+  EXPECT_EQ(tracker.sessions(t0 + 57999ms, {}), sightedSince(t0));
+  EXPECT_TRUE(tracker.sessions(t0 + 58s, {}).empty());
+
+  // Seen again after more than a minute: a new row that knows nothing of the earlier span.
+  tracker.observe(P::openCode, "o", t0 + 200s);
+  EXPECT_EQ(tracker.sessions(t0 + 201s, {}), sightedSince(t0 + 200s));
+
+  // The session reports itself while its sighting is still fresh: one row, and it is its own.
+  tracker.recordHookEvent("Stop", P::openCode, "o", "web", t0 + 203s);
+  EXPECT_EQ(tracker.sessions(t0 + 204s, {}),
+            (Rows{{"openCode:o", P::openCode, "o", "web", State::idle, t0 + 203s}}));
+
+  // After its end a late sighting does not bring the row back.
+  tracker.recordHookEvent("SessionEnd", P::openCode, "o", std::nullopt, t0 + 210s);
+  tracker.observe(P::openCode, "o", t0 + 212s);
+  EXPECT_TRUE(tracker.sessions(t0 + 212s, {}).empty());
+}
+
+TEST_F(LiveActivityTrackerTest, RowsAreOrderedByStateAndThenNewestFirst) {
+  using P = AgentProvider;
+  struct Arrival {
+    const char* id;
+    P provider;
+    std::chrono::seconds at;
+    State state;
+  };
+  // Neither the order of arrival nor that of the ids is the order of the list. The waiting
+  // sessions are the oldest and the idle ones the newest, so the state has to outrank the time.
+  const Arrival arrivals[] = {
+      {"ended-late", P::openCode, 9s, State::idle},
+      {"busy-early", P::claudeCode, 4s, State::working},
+      {"asks-mid", P::openCode, 2s, State::waiting},
+      {"busy-late", P::openCode, 6s, State::working},
+      {"ended-early", P::claudeCode, 7s, State::idle},
+      {"asks-late", P::codex, 3s, State::waiting},
+      {"ended-mid", P::codex, 8s, State::idle},
+      {"asks-early", P::claudeCode, 1s, State::waiting},
+      {"busy-mid", P::codex, 5s, State::working},
+  };
+  std::set<std::string> asking;
+  for (const Arrival& a : arrivals) {
+    // One event each, so a session's start and its last update are the same moment.
+    tracker.recordHookEvent(a.state == State::idle ? "Stop" : "PreToolUse", a.provider, a.id,
+                            std::nullopt, t0 + a.at);
+    if (a.state == State::waiting) asking.insert(a.id);
+  }
+  const auto listedIDs = [&](const std::set<std::string>& pending) {
+    std::vector<std::string> ids;
+    for (const Snapshot& row : tracker.sessions(t0 + 10s, pending)) ids.push_back(row.id);
+    return ids;
+  };
+  EXPECT_EQ(listedIDs(asking),
+            (std::vector<std::string>{"codex:asks-late", "openCode:asks-mid",
+                                      "claudeCode:asks-early", "openCode:busy-late",
+                                      "codex:busy-mid", "claudeCode:busy-early",
+                                      "openCode:ended-late", "codex:ended-mid",
+                                      "claudeCode:ended-early"}));
+  // With every request answered the three join the working rows, behind the later turns.
+  EXPECT_EQ(listedIDs({}),
+            (std::vector<std::string>{"openCode:busy-late", "codex:busy-mid",
+                                      "claudeCode:busy-early", "codex:asks-late",
+                                      "openCode:asks-mid", "claudeCode:asks-early",
+                                      "openCode:ended-late", "codex:ended-mid",
+                                      "claudeCode:ended-early"}));
 }
 
 // Six `claude -p` runs, each ending with "SessionEnd" and then its transcript closing (the
